The `cpu` mode of the log-line benchmark always measures every way the build has, at every thread count. Someone who only wants to compare, say, `routines` with `pthread` waits for points they do not need, and a longer `--millis` or more `--rounds` multiplies that waste. Please let `cpu` take `--ways` with a comma-separated list of way names, so that only those are run and printed, in the table's usual order. A name this build does not have should give the usage message and exit status 2. Without the option, all ways are measured as today.

In `Cpu`, the set of ways is not a choice. The argument loop accepts `--threads`, `--millis` and `--rounds`, and anything else falls through to the usage line and `return 2`. After set-up, the warm-up loop goes over `kWays`, `ways` is computed as the size of that array, and `points` gets `threads.size() * ways` entries. Each round then measures all of them, so the cost of a run grows with the number of ways in the build even when the question concerns two of them.

The cost is easy to work out from the defaults. Take a build with five ways. With threads 1, 2 and 4 there are 15 points, and 11 rounds of 200 ms each make 33 seconds of measuring. Comparing `routines` with `pthread` needs only 6 of those points, which is 13.2 seconds. Filtering the printed table afterwards would hide the extra rows but save none of that time, so the selection has to happen before the rounds start.

I make the ways a vector of `WayName`, filled from `kWays` by default and replaced when `--ways` is given. The existing index arithmetic carries over: `p % ways.size()` picks the way and `p / ways.size()` picks the thread count. The measuring loop and the table loop must use the same vector, because otherwise a row could carry the name of a way that was not the one measured. The warm-up loop goes over the vector as well, so a way that is left out writes no line at all. Each round still visits every selected point in turn, so the selected ways are interleaved with each other just as all of them are today.

For the parsing, `WayNamed` is already what `main` uses to turn a name into a `Way`, and I reuse it so that both places accept the same names. It takes a terminated string, so each piece between commas is copied into a `std::string` first. A name that belongs to a way this build lacks is simply not found. The parser then returns an empty vector, and the option condition treats that as a bad argument, in the same form as the `--threads` condition. Measuring the known names and skipping the unknown one would be worse, because the missing row could easily go unnoticed.

The order of the result needs a decision. I could keep the order in which the user types the names, but then two tables of the same ways could list them differently. Instead I mark the chosen ways in a small array indexed by `Way` and collect them by walking `kWays`. The array needs `kFmt + 1` entries, since `kFmt` is the last enumerator. As a result `--ways pthread,routines` prints `routines` before `pthread`, and naming a way twice still measures it once.

Today `cpu --ways routines,pthread` prints the usage line and returns 2. With the change, the vector holds those two ways and there are 6 points under the default thread counts. Point 3, for example, is `pthread` with 2 threads, because 3 / 2 is 1 and 3 % 2 is 1. With `--ways routines,nosuch`, the second lookup fails, the vector comes back empty, and the result is still the usage text and status 2, before any set-up or measurement.

An option with no value reaches the parser as an empty string, which yields no ways and is therefore rejected. An empty name at the front or in the middle of the list is rejected too, while a single trailing comma after a valid name is harmless. Both usage texts and the description of the mode at the top have to mention the option. I also let the message in `Cpu` point to the `ways` mode, since the likeliest mistake is a name that the build lacks.

A test should use short runs, such as `--millis 1 --rounds 1 --threads 1`, and check which rows appear and never their timings. It should pin down that `--ways pthread,routines` gives exactly two rows with `routines` first, that a repeated name gives one row, that an unknown or missing name exits with 2, and that leaving the option out gives one row for each name that `ways` prints.

@@ -23,8 +23,10 @@
 //                N lines written WAY, each stamped with the same fixed time.
 //                Run under callgrind at two N, the difference gives the
 //                instructions of one line exactly.
-//   cpu [--threads 1,2,4] [--millis M] [--rounds R]
-//                for each way and thread count, T threads write lines
+//   cpu [--threads 1,2,4] [--millis M] [--rounds R] [--ways WAY,WAY]
+//                for each way (those --ways names, or else all of this
+//                build; in the order `ways` lists them, whatever the order
+//                given) and thread count, T threads write lines
 //                without pause for M ms (default 200); the CPU time of the
 //                whole process (getrusage: user and system time, so
 //                waiters that spin, and the kernel's work for waiters that
@@ -232,6 +234,24 @@
   return threads;
 }
 
+// The ways that `list` names, separated by commas, each once and in the
+// order of kWays; none if a name is not a way of this build.
+std::vector<WayName> ParseWays(const char* list) {
+  bool chosen[kFmt + 1] = {};
+  for (const char* p = list; *p;) {
+    const size_t length = strcspn(p, ",");
+    Way way = kRoutines;
+    if (!WayNamed(std::string(p, length).c_str(), &way)) return {};
+    chosen[way] = true;
+    p += length;
+    if (*p == ',') ++p;
+  }
+  std::vector<WayName> ways;
+  for (const WayName& w : kWays)
+    if (chosen[w.fWay]) ways.push_back(w);
+  return ways;
+}
+
 // The user and system time of every thread of the process so far.
 double ProcessCpuSeconds() {
   struct rusage usage;
@@ -285,12 +305,17 @@
   std::vector<unsigned> threads = {1, 2, 4};
   int millis = 200;
   int rounds = 11;
+  std::vector<WayName> ways(std::begin(kWays), std::end(kWays));
   for (int i = 2; i < argc; i += 2) {
     const char* value = i + 1 < argc ? argv[i + 1] : "";
     if (strcmp(argv[i], "--threads") == 0 && !(threads = ParseThreads(value)).empty()) continue;
     if (strcmp(argv[i], "--millis") == 0 && (millis = atoi(value)) > 0) continue;
     if (strcmp(argv[i], "--rounds") == 0 && (rounds = atoi(value)) > 0) continue;
-    fprintf(stderr, "usage: safestdlib-log-line cpu [--threads 1,2,4] [--millis M] [--rounds R]\n");
+    if (strcmp(argv[i], "--ways") == 0 && !(ways = ParseWays(value)).empty()) continue;
+    fprintf(stderr,
+            "usage: safestdlib-log-line cpu [--threads 1,2,4] [--millis M] [--rounds R] "
+            "[--ways WAY,WAY]\n"
+            "(safestdlib-log-line ways lists the ways of this build)\n");
     return 2;
   }
   FILE* table = nullptr;
@@ -302,12 +327,11 @@
   // how busy it was.
   double loadBefore = -1;
   getloadavg(&loadBefore, 1);
-  for (const WayName& w : kWays) Line(w.fWay, 0, 0);
-  const size_t ways = sizeof kWays / sizeof kWays[0];
-  std::vector<Point> points(threads.size() * ways);
+  for (const WayName& w : ways) Line(w.fWay, 0, 0);
+  std::vector<Point> points(threads.size() * ways.size());
   for (int r = 0; r < rounds; ++r)
     for (size_t p = 0; p < points.size(); ++p)
-      Measure(kWays[p % ways].fWay, threads[p / ways], millis, &points[p]);
+      Measure(ways[p % ways.size()].fWay, threads[p / ways.size()], millis, &points[p]);
   fflush(stdout);
   double loadAfter = -1;
   getloadavg(&loadAfter, 1);
@@ -322,8 +346,9 @@
   for (size_t p = 0; p < points.size(); ++p) {
     std::vector<double> cpu = points[p].cpuNanosPerLine;
     std::sort(cpu.begin(), cpu.end());
-    fprintf(table, "%-3u %-9s %.1f %.1f %.1f %.0f %.2f\n", threads[p / ways], kWays[p % ways].fName,
-            Median(cpu), cpu.front(), cpu.back(), Median(points[p].linesPerSecond),
+    fprintf(table, "%-3u %-9s %.1f %.1f %.1f %.0f %.2f\n", threads[p / ways.size()],
+            ways[p % ways.size()].fName, Median(cpu), cpu.front(), cpu.back(),
+            Median(points[p].linesPerSecond),
             Median(points[p].coresBusy));
   }
   return fclose(table) == 0 ? 0 : 1;
@@ -332,7 +357,8 @@
 int Usage() {
   fprintf(stderr,
           "usage: safestdlib-log-line count WAY N\n"
-          "       safestdlib-log-line cpu [--threads 1,2,4] [--millis M] [--rounds R]\n"
+          "       safestdlib-log-line cpu [--threads 1,2,4] [--millis M] [--rounds R] "
+          "[--ways WAY,WAY]\n"
           "       safestdlib-log-line line WAY\n"
           "       safestdlib-log-line ways\n"
           "WAY:");
